windowPid reports whatever process id a window carries, even when its client runs on another machine and only displays here, for instance over a forwarded X connection. That number counts in the other machine's process table, so on this one it names an unrelated process or none, and callers that match windows to local processes can pick the wrong window. When a window states that its client runs on a different host, report no process id for it. Windows that state no readable host name, or that state this machine's name with or without its domain, must keep reporting theirs.

windowPid reads _NET_WM_PID, rejects a missing value, 0 and anything above 0x7FFFFFFF, and returns the rest as an int. Those checks settle whether the number can be a process id. They do not settle whose process id it is, because the client writes the property itself, and a client can run on a different machine from the X server it draws on.

That matters because the callers treat the result as a local process. The helper window host compares windowPid with a pid it already holds to decide whether a window is the one it wants, and it also stores the value for each client, with 0 when there is none. A remote window whose number happens to equal a local pid passes the first comparison, and in the second case a foreign number is recorded as if it belonged here.

X already has the missing fact. WM_CLIENT_MACHINE holds the name of the host the client runs on, and the window manager conventions expect it next to _NET_WM_PID. So I can read that property, compare it with this machine's host name, and return nullopt when the two disagree. The signature stays the same, and callers must already handle nullopt, since a window without a pid produces it today.

The existing property reader cannot fetch the name. cardinals accepts format 32 only and returns a list of unsigned long, while a host name is an 8-bit STRING. Copying the XGetWindowProperty call into a second function would duplicate the subtle parts: the check for a missing property that still reports Success, and the release of data that Xlib allocated before the type was refused. I prefer to move the call into fetchProperty, which takes the expected format, and let cardinals and a small text reader interpret the items.

fetchProperty puts the data into a unique_ptr whose deleter calls XFree, and it does so before the checks. This keeps what the present code does with its unconditional free after the if block: refused data is released too. On any refusal it returns an empty PropertyData with count 0, so the loop in cardinals does not run and the list is empty, as now. The mask with 0xFFFFFFFF stays in cardinals, because only 32-bit items arrive sign-extended in longs.

The length argument stays at 1 << 16. It counts 32-bit units, so it still allows 65536 longs, but for an 8-bit property the same argument allows 262144 bytes. The comment beside the call speaks of items only, so it has to give both figures. The comment at the top of the file also needs correcting, because the shared fetch no longer returns a list itself.

For the text I rely on Xlib placing a zero byte after the returned data. Building the QByteArray from the bare pointer therefore ends at the first null byte, whether Xlib added it or the client stored its own terminator with the name. A null pointer gives an empty QByteArray, so a missing property and an unreadable one both come out as an empty name. I accept type STRING only, so a name stored under another type counts as unreadable.

An exact string comparison would be too strict. One program may write the short name and another the name with its domain, and host names do not distinguish case. I lower both sides first. If both names contain a dot, they have to be equal in full; otherwise only the part before the first dot is compared. The price is that a short name matches a machine of the same short name in some other domain, which leaves that window with the result it gets today.

Suppose this machine is called desk, and a window carries pid 4242 and the client machine build.lan. Today the pid passes the range check and windowPid returns 4242. With the new check, desk has no dot, so the labels build and desk are compared; they differ, and the result is nullopt. The helper window host then records 0 for that client, and its comparison with a local pid fails as it should.

Now take a local window with the same pid that writes Desk.lan. It returns 4242 today and must go on doing so. The name becomes desk.lan, the local name still has no dot, and both labels are desk, so the window counts as local. If the local host name were desk.office instead, both names would have a domain, the full comparison would fail, and the window would count as remote.

Three cases are deliberately treated as local. A window without a readable WM_CLIENT_MACHINE offers no evidence against its pid, and refusing it would take the pid away from local programs that skip the property. If gethostname fails, there is nothing to compare with. A client that calls itself localhost, with or without a domain, does not say which machine it means. In all three the answer stays what it is now.

The check is conservative in one direction that I accept knowingly. If this machine is renamed while windows are open, those windows still carry the old name and lose their pid until their clients write it again. A container with its own host name is also treated as another machine, which is usually right, because its process numbers probably differ from those outside. I read the host name on each call rather than keeping it, so windows opened after a rename are judged against the current name.

The order inside windowPid matters slightly. The host check comes after the range check, so a window without a usable pid costs no additional request. A window with one costs a further property round trip, which is small beside the reads a caller already makes for each client. If the window disappears between the two reads, the second can fail the way the first can. If the call then returns, the name is empty and the pid already read is returned.

A test should create a window with a valid _NET_WM_PID and vary WM_CLIENT_MACHINE. It should expect the pid when the property is absent, when it holds the local host name, when that name is in capitals and when it says localhost, and nullopt when it holds an unrelated name. A format 32 property on the same window should still read back unchanged, including 0xFFFFFFFF, because cardinals now goes through fetchProperty.

@@ -1,15 +1,20 @@
 /*
  * Reads window manager state from X properties and asks for changes with client messages sent to
- * the root window. The property readers share one fetch that returns an empty list on failure,
- * absence or an unexpected type, which its callers turn into nullopt or a default. A request only
+ * the root window. The property readers share one fetch that returns no data on failure, absence or
+ * an unexpected type or format, which its callers turn into nullopt or a default. A process id is
+ * reported only for a client on this machine, as far as its window tells. A request only
  * asks, so a caller that needs the switch to have happened sends it and then waits for the root
  * property to change. That wait takes events off the connection's queue and drops them, so nothing
  * else may depend on events arriving there.
  */
 #include "platform/x11/DesktopRequests.h"
 
+#include <QByteArray>
 #include <chrono>
+#include <memory>
 #include <poll.h>
+#include <unistd.h>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,38 +23,98 @@
 
 namespace {
 
+// This machine's host name in lower case, empty if it cannot be read.
+QByteArray localMachine()
+{
+    // A name cut to the buffer may come back without its null byte, so the last byte is held back.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return QByteArray(name).toLower();
+}
+
+// The part of a host name before its domain.
+QByteArray hostLabel(const QByteArray &machine)
+{
+    return machine.split('.').front();
+}
+
+// Expects both names in lower case. One side may carry a domain that the other leaves out, so the
+// domains count only where both have one.
+bool sameMachine(const QByteArray &left, const QByteArray &right)
+{
+    if (left.contains('.') && right.contains('.'))
+        return left == right;
+    return hostLabel(left) == hostLabel(right);
+}
+
 Atom atom(Display *display, const char *name)
 {
     return XInternAtom(display, name, False);
 }
 
-// 32-bit items arrive as longs, sign-extended on 64-bit machines.
-QList<unsigned long> cardinals(Display *display, XWindow window, const char *property, Atom type)
+struct XFreeDeleter
+{
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// The items of a property as Xlib stores them, and their number; null and 0 if the fetch failed.
+struct PropertyData
+{
+    std::unique_ptr<unsigned char, XFreeDeleter> items;
+    unsigned long count = 0;
+};
+
+PropertyData fetchProperty(Display *display, XWindow window, const char *property, Atom type, int expectedFormat)
 {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    QList<unsigned long> result;
-    // The length counts 32-bit units, so at most 65536 items are read. Success alone proves
+    // The length counts 32-bit units, which allows 65536 longs or 262144 bytes. Success alone proves
     // little: a missing property also reports it, with type None and format 0, hence the further
     // checks.
-    if (XGetWindowProperty(display, window, atom(display, property), 0, 1 << 16, False, type, &actualType, &format,
-                           &count, &after, &data)
-            == Success
-        && data && format == 32 && actualType == type) {
-        const auto *items = reinterpret_cast<const unsigned long *>(data);
-        // On a 64-bit machine 0xFFFFFFFF arrives as 0xFFFFFFFFFFFFFFFF; masked, it equals
-        // allDesktops again.
-        for (unsigned long i = 0; i < count; ++i)
-            result.append(items[i] & 0xFFFFFFFFul);
-    }
-    // Xlib may have allocated data even where the type or format was refused, so it is freed
-    // outside the check.
-    if (data)
-        XFree(data);
+    const int status = XGetWindowProperty(display, window, atom(display, property), 0, 1 << 16, False, type,
+                                          &actualType, &format, &count, &after, &data);
+    // Xlib may have allocated data even where the type or format is refused, so it gets its owner
+    // before the check.
+    std::unique_ptr<unsigned char, XFreeDeleter> items(data);
+    if (status != Success || !items || format != expectedFormat || actualType != type)
+        return {};
+    return {std::move(items), count};
+}
+
+// 32-bit items arrive as longs, sign-extended on 64-bit machines.
+QList<unsigned long> cardinals(Display *display, XWindow window, const char *property, Atom type)
+{
+    const PropertyData fetched = fetchProperty(display, window, property, type, 32);
+    const auto *items = reinterpret_cast<const unsigned long *>(fetched.items.get());
+    QList<unsigned long> result;
+    // On a 64-bit machine 0xFFFFFFFF arrives as 0xFFFFFFFFFFFFFFFF; masked, it equals
+    // allDesktops again.
+    for (unsigned long i = 0; i < fetched.count; ++i)
+        result.append(items[i] & 0xFFFFFFFFul);
     return result;
+}
+
+// Xlib puts a null byte after the data, and a client may have stored one of its own; the text ends
+// at the first.
+QByteArray text(Display *display, XWindow window, const char *property)
+{
+    const PropertyData fetched = fetchProperty(display, window, property, XA_STRING, 8);
+    return QByteArray(reinterpret_cast<const char *>(fetched.items.get()));
+}
+
+// Whether the window's client runs on this machine, as far as its WM_CLIENT_MACHINE tells.
+bool isLocalClient(Display *display, XWindow window)
+{
+    const QByteArray client = text(display, window, "WM_CLIENT_MACHINE").toLower();
+    const QByteArray local = localMachine();
+    // A missing name proves nothing, and localhost does not say which machine is meant.
+    if (client.isEmpty() || local.isEmpty() || hostLabel(client) == "localhost")
+        return true;
+    return sameMachine(client, local);
 }
 
 } // namespace
@@ -87,9 +152,13 @@
 
 std::optional<int> windowPid(Display *display, XWindow window)
 {
+    // The client writes this number itself, out of the process table of the machine it runs on.
     const auto pid = windowCardinal(display, window, "_NET_WM_PID");
     // 0 names no client process, and a value above 0x7FFFFFFF would turn negative as an int.
     if (!pid || *pid == 0 || *pid > 0x7FFFFFFFul)
+        return std::nullopt;
+    // A number from another machine names an unrelated process here, or none.
+    if (!isLocalClient(display, window))
         return std::nullopt;
     return int(*pid);
 }
